`serve_peer_connection` reads the request, chooses the answer for every message kind and writes the reply, all in one long chain. The two cases that must not reach the final write, an incoming ack and a `pair_start` with a callback, are early returns buried in the middle of it, so a new kind can easily break the one-reply rule. Please separate the handling of the connection from the choice of the reply, and make the two exceptions obvious. Peers and the listener must see the same replies, refusals and results as today.

`serve_peer_connection` does two jobs at once today. It drives the connection: it reads with `host.timings.inbound_read`, passes a read error to the caller and writes with `host.timings.inbound_write`. In between it also decides what to say, through one if/else chain over the message kinds that fills a local `reply`. Because both jobs share one body, every branch has `conn` in scope and can end the whole call.

Two branches do exactly that. The ack branch returns an empty `TextResult<void>` because an ack is itself an answer. The `pair_start` branch returns whatever its callback returns, because the callback talks on the connection itself and a further frame would be stray. Both rules are right, but they sit among branches that look the same and must do the opposite, namely set `reply` and fall through to the write. Someone adding a kind has to read the whole chain to learn which pattern applies.

I want the signatures to carry that distinction. A new internal coroutine, `answer_request`, takes the host, the request frame and the remote address, and returns a `proto::Frame`. It never receives the `PeerConnection`, so a branch in it cannot write to the connection or end the exchange without a reply. What remains in `serve_peer_connection` is the read, the two exceptions and a single write, in the order in which they happen.

I considered having the chain return an optional frame, with an empty one meaning that nothing is to be written. That would cover the ack, but not `pair_start`, whose callback needs the connection and whose result becomes the result of the whole call. The chain would still need `conn` and a second kind of outcome, which is the mixture I am trying to remove. A `std::visit` with one coroutine lambda per kind is also possible, but the lifetime of captures in coroutine lambdas is easy to get wrong, and the existing `std::get_if` chain reads well once it has only one job.

The chain therefore keeps its form and its `reply` variable. Its ack branch goes away, because `serve_peer_connection` handles that kind first. If an ack were ever passed to `answer_request`, it would probably end in the chain's general refusal, so the comment on the function states that an ack must not come in. Moving the ack test ahead of the others changes nothing, since a variant holds exactly one alternative and the order of the tests cannot affect which one matches.

`pair_start` needs more care, because it is an exception only when its callback is set. `serve_peer_connection` checks both conditions together and hands over the connection when both hold. Otherwise the request goes on to `answer_request`, which refuses it with `kNoOpenInvite` as now. That branch does not look at the callback again, so the choice is made in one place. The cost is that the kind appears in both functions, and a short comment at the refusal explains why.

Take an incoming ack with `ok` set to true. Under the present lines the chain reaches the ack branch and returns success, and nothing is written. Under the new lines the same value comes back right after the read, before `answer_request` is called. Now take a `pair_start` on a host whose `handlers.pair_start` is empty. Today the branch skips the callback and sets an ack with `ok` false and the text of `kNoOpenInvite`, which the final write sends. With the new lines the combined condition is false, `answer_request` builds the same ack and the single write sends it.

The lifetimes hold up. `answer_request` takes the frame and the address by reference, and `serve_peer_connection` awaits it within one full expression, so `*request` lives in the caller's coroutine frame throughout. Even if `conn.remote()` returns a temporary, that temporary lasts until the await completes. `connect_back` already takes the address by reference and is awaited in the same way. The sealed payload is still moved out of the request, not copied, because the frame is passed as a non-const reference.

The extra coroutine costs one more frame per request, which is negligible next to a network read and write. The deadlines stay where they are: the read and write limits apply in `serve_peer_connection`, and the time spent choosing a reply is bounded by neither of them, as now. The signature of `serve_peer_connection` does not change, and the listener awaits it with a connection and its host and takes the result, so that call needs no adjustment.

The comment at the top of the unnamed namespace describes the single-function arrangement, with the branch choice inside `serve_peer_connection`. It would become misleading, so I am rewriting it to say which function owns the connection, which one chooses the reply, and which two cases get no reply frame.

Tests should pin the boundary between the two functions through `serve_peer_connection` itself. An ack should give success with no bytes written. A `pair_start` with a callback should produce only the frames the callback writes, and the callback's error should come back unchanged. A `pair_start` without a callback should produce exactly one refusal with `kNoOpenInvite`. A sealed request with a callback should deliver its payload and the remote address intact, since both now pass through one more call.

@@ -4,11 +4,12 @@
 namespace qf::app::transport {
 namespace {
 
-// Answers one accepted connection: serve_peer_connection reads a single request, picks a branch by
-// the kind of its message and writes a single reply frame. Sealed, pairing and nearby kinds go to
-// the callbacks in host.handlers, with a fixed refusal for each when its callback is empty. Two
-// paths skip the final write: an incoming ack gets no answer, and a pair_start with a callback
-// hands over the connection itself.
+// Answers one accepted connection, in two parts. serve_peer_connection owns the connection: it
+// reads a single request and writes a single reply frame, except in two cases that it settles
+// first: an incoming ack gets no answer, and a pair_start with a callback hands over the connection
+// itself. answer_request chooses the reply by the kind of the message and has no access to the
+// connection. Sealed, pairing and nearby kinds go to the callbacks in host.handlers, with a fixed
+// refusal for each when its callback is empty.
 proto::Frame ack_frame(bool ok, std::optional<std::string> error = std::nullopt) {
   return proto::Frame{msg::Ack{ok, std::move(error)}, {}};
 }
@@ -49,53 +50,69 @@
   co_return ack_frame(false, std::string(kCannotConnectBack) + answer.error());
 }
 
+// The one reply frame to `request`, whose message and payload may be moved from. Every branch sets
+// `reply`; a kind that must not be answered with one frame belongs in serve_peer_connection, before
+// this call. REQUIRES: the request is neither an ack nor a pair_start that has a callback.
+asio::awaitable<proto::Frame> answer_request(TransportHost& host, proto::Frame& request, const SocketAddr& remote) {
+  msg::Message& message = request.message;
+  InboundHandlers& handlers = host.handlers;
+
+  proto::Frame reply;
+  if (auto* hello = std::get_if<msg::Hello>(&message)) {
+    record_hello(host, *hello, remote);
+    reply = our_hello(host.state);
+  } else if (std::holds_alternative<msg::Clip>(message) || std::holds_alternative<msg::Agent>(message)) {
+    reply = ack_frame(false, std::string(kNotInSharedGroup));
+  } else if (auto* sealed = std::get_if<msg::Sealed>(&message)) {
+    if (handlers.sealed) {
+      reply = co_await handlers.sealed(host, std::move(*sealed), std::move(request.payload), remote);
+    } else {
+      reply = ack_frame(false, std::string(kNotGroupMember));
+    }
+  } else if (auto* probe = std::get_if<msg::Probe>(&message)) {
+    reply = co_await connect_back(host, remote, probe->port);
+  } else if (std::holds_alternative<msg::PairStart>(message)) {
+    // Only a pair_start without a callback comes this far; with one, the callback has taken over
+    // the connection already.
+    reply = ack_frame(false, std::string(kNoOpenInvite));
+  } else if (auto* ask = std::get_if<msg::NearbyAsk>(&message)) {
+    if (handlers.nearby_ask) {
+      msg::Ack ack = co_await handlers.nearby_ask(host, std::move(*ask), remote);
+      reply = proto::Frame{std::move(ack), {}};
+    } else {
+      reply = ack_frame(false, std::string(kUnexpectedMessage));
+    }
+  } else if (auto* answer = std::get_if<msg::NearbyAnswer>(&message)) {
+    if (handlers.nearby_answer) {
+      reply = co_await handlers.nearby_answer(host, std::move(*answer), remote);
+    } else {
+      reply = ack_frame(false, std::string(kNoNearbyRequest));
+    }
+  } else {
+    reply = ack_frame(false, std::string(kUnexpectedMessage));
+  }
+  co_return reply;
+}
+
 }  // namespace
 
 asio::awaitable<TextResult<void>> serve_peer_connection(PeerConnection& conn, TransportHost& host) {
   auto request = co_await conn.read(host.timings.inbound_read);
   // Without a request there is nothing to answer, so the read error goes straight to the caller.
   if (!request) co_return request.error();
-  msg::Message& message = request->message;
-  InboundHandlers& handlers = host.handlers;
 
-  proto::Frame reply;
-  if (auto* hello = std::get_if<msg::Hello>(&message)) {
-    record_hello(host, *hello, conn.remote());
-    reply = our_hello(host.state);
-  } else if (std::holds_alternative<msg::Clip>(message) || std::holds_alternative<msg::Agent>(message)) {
-    reply = ack_frame(false, std::string(kNotInSharedGroup));
-  } else if (std::holds_alternative<msg::Ack>(message)) {
-    // An ack is itself an answer, so the exchange ends here as a success with nothing written.
-    co_return TextResult<void>();
-  } else if (auto* sealed = std::get_if<msg::Sealed>(&message)) {
-    if (handlers.sealed) {
-      reply = co_await handlers.sealed(host, std::move(*sealed), std::move(request->payload), conn.remote());
-    } else {
-      reply = ack_frame(false, std::string(kNotGroupMember));
-    }
-  } else if (auto* probe = std::get_if<msg::Probe>(&message)) {
-    reply = co_await connect_back(host, conn.remote(), probe->port);
-  } else if (auto* start = std::get_if<msg::PairStart>(&message)) {
-    // The callback talks on the connection itself and its result becomes the result of the whole
-    // call; falling through to the write below would add a stray frame after its exchange.
-    if (handlers.pair_start) co_return co_await handlers.pair_start(host, conn, std::move(*start));
-    reply = ack_frame(false, std::string(kNoOpenInvite));
-  } else if (auto* ask = std::get_if<msg::NearbyAsk>(&message)) {
-    if (handlers.nearby_ask) {
-      msg::Ack ack = co_await handlers.nearby_ask(host, std::move(*ask), conn.remote());
-      reply = proto::Frame{std::move(ack), {}};
-    } else {
-      reply = ack_frame(false, std::string(kUnexpectedMessage));
-    }
-  } else if (auto* answer = std::get_if<msg::NearbyAnswer>(&message)) {
-    if (handlers.nearby_answer) {
-      reply = co_await handlers.nearby_answer(host, std::move(*answer), conn.remote());
-    } else {
-      reply = ack_frame(false, std::string(kNoNearbyRequest));
-    }
-  } else {
-    reply = ack_frame(false, std::string(kUnexpectedMessage));
+  // An ack is itself an answer, so the exchange ends here as a success with nothing written.
+  if (std::holds_alternative<msg::Ack>(request->message)) co_return TextResult<void>();
+
+  // The pairing callback talks on the connection itself and its result becomes the result of the
+  // whole call; going on to the write below would add a stray frame after its exchange.
+  auto* start = std::get_if<msg::PairStart>(&request->message);
+  if (start && host.handlers.pair_start) {
+    co_return co_await host.handlers.pair_start(host, conn, std::move(*start));
   }
+
+  // Every other request gets exactly one frame, written here and nowhere else.
+  proto::Frame reply = co_await answer_request(host, *request, conn.remote());
   co_return co_await conn.write(reply, host.timings.inbound_write);
 }
 
